The tests for the tracker conversions change sample events through raw record pointers. Each edit casts the record to the type it wants, so it relies on that part standing at the start of the record, and nothing reports an edit aimed at a part the record lacks. Edits should name the part they change and fail the test when that part is absent. Please also cover the missing arguments the table leaves out: Vm on VmMigratedEvent, Host on VmRemovedEvent, a reset Host on HostShutdownEvent, Dvs on DvsHostLeftEvent and HostJoined on DvsHostJoinedEvent. Check too that a migration's source follows SourceHost.

The Event() function builds a sample event of a named record type, fills in its usual arguments, and then runs an optional edit on the record. The edit is a std::function that receives only a void* to the whole record. Every edit therefore begins with a static_cast to the type it wants to change, and neither the compiler nor the test run checks that this type fits the record that was built.

The comment above the call to edit already admits the weak spot: an edit that casts straight to Event depends on that part standing at the start of the record. Today the records derive from Event by plain single inheritance, so the cast most likely lands where it should, and the existing rows do what they mean to do. The assumption is still only stated in a comment. If a record ever gained a base ahead of Event, the edits would write to the wrong place without any message that names the cause.

A second and more likely mistake is a wrong pairing. The kind is a string and the cast is a separate C++ type, and nothing ties the two together. Take a row that names DvsHostJoinedEvent but casts to types::DvsHostLeftEvent. Under the present lines this compiles and writes through a pointer of the wrong type. Both records add a single HostEventArgument to Event, so the write would probably hit HostJoined, and the row would look as though it had done its job.

What I need is already at hand in Event(). Just before the edit runs, the function calls types::FindPart with the record's type, its address and a wanted type to reach the HostLeft argument. FindPart returns the part itself, or an embedded base record of that kind at any depth, or null when there is none. The edits cannot use it for one reason only: they are given the address and not the type.

So I pass the type to the edit together with the address, name that signature RecordEdit, and add a small template, EditPart, on top of it. EditPart<T> takes a function on a T& and returns a RecordEdit. When that edit runs, it looks for the T part with FindPart, asserts that the part is not null, and then applies the change. The wrong pairing from above now gives a failure saying that DvsHostJoinedEvent has no part DvsHostLeftEvent, and the record stays as it was.

I considered two other ways. Handing each edit a types::Event& would be simpler, but it cannot reach SourceHost, HostLeft or HostJoined, which belong to the derived records. Editing the event after it is built, through PartOf on the finished BaseEvent, does not work either, because PartOf returns a pointer to const. Doing the lookup inside the edit keeps the order that Event() promises: the defaults go in first, the edit runs last, and then the record is held.

ASSERT_NE inside the lambda leaves only the lambda, not the whole test. I accept that here. The test is already marked as failed, the change is skipped, and Event() still returns a valid event with its default arguments. Some later expectation may then fail as well, but the first message names both the record type and the missing part, so the cause is easy to find. An empty edit is still allowed, because Event() keeps its default argument and its test of edit before the call.

The call sites become shorter. Since T is given explicitly to EditPart, the lambda converts to std::function<void(T&)> without trouble and can take auto&, so the part's name appears once in each edit. The edit that sets Host to host-9 for the switch events keeps its effect: it changes the common Host argument, while the member is expected to come from elsewhere in the record. Its comment about the switch's own Host argument stays true and stays where it is.

With typed edits it is cheap to fill the gaps in the table of missing arguments. At present VmMigratedEvent is tried without SourceHost and without Host, but not without Vm. VmRemovedEvent is tried without Vm but not without Host, DvsHostLeftEvent without HostLeft but not without Dvs, and DvsHostJoinedEvent without Dvs but not without HostJoined. HostShutdownEvent is tried only with a reference whose Value is cleared, never with Host reset. Adding those five takes the table from six rows to eleven.

I expect the new rows to hold with the program as it is. The conversions are documented to fail for an event without an argument they read, whether the argument is absent or names no object. A removal reads Host for its provider, and a joined event reads HostJoined for its member. The loop after the table probably builds the expected error text from kind and argument, so a new row needs no more than the right argument name.

The migration check gets a second conversion, with SourceHost changed to host-3 by an edit of the VmMigratedEvent part. At present the block only checks the default event, where ProviderID is kSource and ProviderID2 is kHost. With the change, ProviderID must be the host id host-3 with scheme moid, and ProviderID2 must still be kHost. This shows that the source id follows the argument and that the destination does not move with it. For QuorvVmMigratedEvent, whose VmMigratedEvent part is a base record, it also exercises the lookup by part in a conversion that succeeds.

The existing rows keep their kinds, argument names and relative order, and the earlier migration expectations stay in place. The one comment that becomes false is the remark on casting straight to Event, so I rewrite it to say why the edit now receives the type. No include is needed, because FindPart and TypeOf are already used in Event().

@@ -29,10 +29,24 @@
 const pcommon::RsrcId kVm{pcommon::RsrcTypeVM, "vm-1", "moid"};
 const pcommon::RsrcId kDvs{pcommon::RsrcTypeDVS, "dvs-1", "moid"};
 
+// A change to a record before an event holds it, given the record's type and its address.
+using RecordEdit = std::function<void(const reflect::Type* type, void* record)>;
+
+// An edit of a record's part of kind T: the record itself, or its base record of that kind at any
+// depth. A record without such a part fails the test and is left as it is.
+template <class T>
+RecordEdit EditPart(std::function<void(T& part)> change) {
+  return [change = std::move(change)](const reflect::Type* type, void* record) {
+    auto* part = static_cast<T*>(types::FindPart(type, record, reflect::TypeOf<T>()));
+    ASSERT_NE(part, nullptr) << type->name << " has no part " << reflect::TypeOf<T>()->name;
+    change(*part);
+  };
+}
+
 // An event of the record type `kind`, as the decoder holds it (by reference), naming host-1,
 // vm-1 and dvs-1 (as `Host`, `Vm`, `Dvs`, `SourceHost` = host-2, `HostJoined` and `HostLeft` =
 // host-1); `edit` changes the record before it is held.
-types::BaseEvent Event(std::string_view kind, std::function<void(void* record)> edit = {}) {
+types::BaseEvent Event(std::string_view kind, RecordEdit edit = {}) {
   // The types have to be registered before the lookup by name, and `kind` must name a registered
   // event record, since everything below builds on the type found.
   types::RegisterTypes();
@@ -64,9 +78,9 @@
     left->HostLeft = {"esx-1", {"HostSystem", "host-1"}};
   }
   // The edit runs last so that it can clear or replace the arguments filled in above. It receives
-  // the address of the whole record, so an edit that casts it straight to Event depends on that
-  // part standing at the start of the record.
-  if (edit) edit(record);
+  // the record's type along with its address, so that EditPart can look up the part to change
+  // instead of relying on where that part stands in the record.
+  if (edit) edit(type, record);
   types::BaseEvent held;
   held.Set(ref, std::move(holder));
   return held;
@@ -148,6 +162,16 @@
     // from the common Host argument (host-1). Swapping the two in the conversion would fail here.
     EXPECT_EQ(vm.value.ProviderID, kSource) << "the source host";
     EXPECT_EQ(vm.value.ProviderID2, kHost) << "the destination host";
+
+    // Another SourceHost moves the source and leaves the destination alone. The edit names the
+    // VmMigratedEvent part, which is a base record of QuorvVmMigratedEvent.
+    auto other = newVmTrackerHelper()->convertToTrackerEvent(
+        Event(moved, EditPart<types::VmMigratedEvent>([](auto& e) {
+                e.SourceHost = {"esx-3", {"HostSystem", "host-3"}};
+              })));
+    ASSERT_FALSE(other.err) << moved << ": " << other.err.Text();
+    EXPECT_EQ(other.value.ProviderID, (pcommon::RsrcId{pcommon::RsrcTypeHost, "host-3", "moid"}));
+    EXPECT_EQ(other.value.ProviderID2, kHost);
   }
   auto removed = newVmTrackerHelper()->convertToTrackerEvent(Event("VmRemovedEvent"));
   ASSERT_FALSE(removed.err);
@@ -158,11 +182,11 @@
   EXPECT_FALSE(removed.value.ProviderID2.has_value());
 
   for (const char* member : {"DvsHostJoinedEvent", "DvsHostLeftEvent"}) {
-    auto dvs = newDvsTrackerHelper()->convertToTrackerEvent(Event(member, [](void* record) {
-      // The switch's own Host argument is not what names the member.
-      static_cast<types::Event*>(record)->Host =
-          types::HostEventArgument{"x", {"HostSystem", "host-9"}};
-    }));
+    auto dvs = newDvsTrackerHelper()->convertToTrackerEvent(
+        Event(member, EditPart<types::Event>([](auto& e) {
+                // The switch's own Host argument is not what names the member.
+                e.Host = types::HostEventArgument{"x", {"HostSystem", "host-9"}};
+              })));
     ASSERT_FALSE(dvs.err) << member << ": " << dvs.err.Text();
     EXPECT_EQ(dvs.value.ObjectID, kDvs);
     EXPECT_TRUE(dvs.value.IsProvider);
@@ -188,24 +212,34 @@
   struct Case {
     std::shared_ptr<trackerHelper> helper;
     const char* kind;
-    std::function<void(void*)> edit;
+    RecordEdit edit;
     const char* argument;
   };
   // An argument counts as missing in more than one form: the optional is reset, the whole argument
   // is blank, or, as for HostShutdownEvent, it is present but its reference has an empty value.
   const Case cases[] = {
       {newVmTrackerHelper(), "VmMigratedEvent",
-       [](void* r) { static_cast<types::VmMigratedEvent*>(r)->SourceHost = {}; }, "SourceHost"},
+       EditPart<types::VmMigratedEvent>([](auto& e) { e.SourceHost = {}; }), "SourceHost"},
       {newVmTrackerHelper(), "VmMigratedEvent",
-       [](void* r) { static_cast<types::Event*>(r)->Host.reset(); }, "Host"},
+       EditPart<types::Event>([](auto& e) { e.Host.reset(); }), "Host"},
+      {newVmTrackerHelper(), "VmMigratedEvent",
+       EditPart<types::Event>([](auto& e) { e.Vm.reset(); }), "Vm"},
       {newVmTrackerHelper(), "VmRemovedEvent",
-       [](void* r) { static_cast<types::Event*>(r)->Vm.reset(); }, "Vm"},
+       EditPart<types::Event>([](auto& e) { e.Vm.reset(); }), "Vm"},
+      {newVmTrackerHelper(), "VmRemovedEvent",
+       EditPart<types::Event>([](auto& e) { e.Host.reset(); }), "Host"},
       {newHostTrackerHelper(), "HostShutdownEvent",
-       [](void* r) { static_cast<types::Event*>(r)->Host->Host.Value.clear(); }, "Host"},
+       EditPart<types::Event>([](auto& e) { e.Host->Host.Value.clear(); }), "Host"},
+      {newHostTrackerHelper(), "HostShutdownEvent",
+       EditPart<types::Event>([](auto& e) { e.Host.reset(); }), "Host"},
       {newDvsTrackerHelper(), "DvsHostLeftEvent",
-       [](void* r) { static_cast<types::DvsHostLeftEvent*>(r)->HostLeft = {}; }, "HostLeft"},
+       EditPart<types::DvsHostLeftEvent>([](auto& e) { e.HostLeft = {}; }), "HostLeft"},
+      {newDvsTrackerHelper(), "DvsHostLeftEvent",
+       EditPart<types::Event>([](auto& e) { e.Dvs.reset(); }), "Dvs"},
       {newDvsTrackerHelper(), "DvsHostJoinedEvent",
-       [](void* r) { static_cast<types::Event*>(r)->Dvs.reset(); }, "Dvs"},
+       EditPart<types::DvsHostJoinedEvent>([](auto& e) { e.HostJoined = {}; }), "HostJoined"},
+      {newDvsTrackerHelper(), "DvsHostJoinedEvent",
+       EditPart<types::Event>([](auto& e) { e.Dvs.reset(); }), "Dvs"},
   };
   for (const Case& c : cases) {
     auto [event, err] = c.helper->convertToTrackerEvent(Event(c.kind, c.edit));
